The bill list accessibility tests run against a list that holds a single bill, so they cannot tell one accessible row from another. The bill's row is taken to be the last row that is not a header, its rectangle only has to touch the viewport, and a second row speaking the same summary goes unnoticed. A list that mixed up its rows could pass. Both tests should use two bills of the same day and confirm that each bill's accessible row has its own position and summary and, on the unsynced page, its own place on screen.

These tests exist to show that a screen reader gets the right row for the right bill. With one stored bill and one group header, most ways of getting that wrong leave no trace. I want the fixture and the checks to be able to notice a row that is mistaken for its neighbour, because that is the likeliest mistake in code that maps accessible children to model rows.

The first weak point is how the page test picks its row. The loop over `view->model()->rowCount()` overwrites `billRow` for each row whose `IsGroupRole` is false, so the last bill wins. With a header at 0 and one bill at 1 the result is 1, which is right only because there is nothing else to choose. The loop never asks which bill it found.

The second weak point is the geometry check. It moves the viewport's rect to global coordinates and asks whether it intersects `row->rect()`. The header's rect intersects the viewport as well, and so does a rect that covers the whole list. The check therefore shows that something on screen was reported, not that it was this row.

The third is `rowSaying`. It returns the first child whose name equals the given text, so two children that speak the same summary look the same to the caller as one. With a single bill that hardly matters, but with two bills it is a defect worth catching, because a list that speaks one bill's text for both rows is wrong.

The remedy starts with a second sample bill. I derive `coffee()` from `tea()` and change only the id, remark, time and money. It therefore keeps the book and the changed status, and the unsynced page should list it for the same reason as the first. Building it from scratch would repeat the setup and let the two samples drift apart.

The time of the second bill matters, because both tests count rows. It lies sixty seconds after the first, so the two share a day and a single header, which gives three rows. A bill on another day would bring a second header, and the two bills would no longer be direct neighbours. Adjacent bills are the better trap for an index that is off by one.

Rows should then be found by identity. `BillListModel` offers `BillIdRole`, so `modelRowOf` walks the model, skips headers and returns the row whose id matches, or -1. Suppose the model holds the header at 0, coffee at 1 and tea at 2. The present loop gives 2, which happens to be tea. If the order were header, tea, coffee, the present loop would still give 2, which is now coffee, and the check for "tea" in the label would fail although the list is correct. Looking up by id gives 2 in the first order and 1 in the second, and both are right.

I considered writing the expected positions into the page test as constants, since `refresh` sorts by time in descending order by default. That would tie an accessibility test to a sorting choice that the page is free to make for itself. The id lookup costs a small helper and keeps the test on its subject.

For the geometry I keep the viewport check and add a stricter one. `rowAtCentreOf` maps the centre of the accessible rect back into the viewport and asks `QListView::indexAt` which row lies there. If a list reported the header's rect for tea, the present check would pass, while the new one yields 0 and fails against `billRow`. Comparing the rect with `visualRect` for equality would be stricter still, but it would also fail if the accessible rect were clipped to the visible part, which is a legitimate choice. The centre works in both cases as long as the row is fully in view, and three rows at the top of the list should be.

A second geometric check asks that the rects of the two bills do not intersect. It covers the case where both rows report one large rect, whatever its centre happens to hit. Rows stacked in a list view touch at most, and `QRect::intersects` is false for rects that only adjoin, so a correct list passes.

`rowSaying` now goes on after its first match and returns null if it meets a second. Callers that assert on the result need no new handling, but the failure text has to change: "no row speaks the summary" would be misleading when two rows do. It becomes "no single row speaks the summary", which is true of both failures. The comment above the helper said that the first hit wins, so it has to change too.

The second test takes the same two bills. Its counts go from 2 to 3, and the fixed `list->child(1)` gives way to `list->child(billRow)`, because with the default descending sort the later bill probably takes row 1. Each bill's accessible name is compared with the `a11yLabel` the model holds for that same row, and the two names must differ. The header remains at 0, and its checks stay as they are.

After the batch options are set, the old pointers of both bills must be invalid, since a reset ends every row and not just one. The pointers are asked only for `isValid()`, as the present test does with `bill`. The options apply to every bill row of the model, so the neighbour fetched anew must be checkable and checked as well. The first index past the end moves from 2 to 3. If the old null check at 2 stayed, it would fail, because 2 is now a real row.

What the tests should pin down, then, is the link between a bill, its model row, its accessible child and its summary, plus its rectangle on the page. The existing checks on roles, action names, routes and check box state remain, and no production code has to change. The comment at the top of the file and those beside the row counts speak of one bill, so they need rewording too. One assumption remains to be confirmed when the tests run: the unsynced page should group the two bills under one header, as its grouping by day suggests.

@@ -1,10 +1,11 @@
 /*
  * Checks what the rows of a bill list tell assistive tools, by reading them through Qt's
  * accessible interfaces instead of through the delegate's painting. The first test goes the whole
- * way: it stores a bill, opens the unsynced page in the navigator, finds the row by its spoken
+ * way: it stores two bills, opens the unsynced page in the navigator, finds a row by its spoken
  * text and runs its actions, watching the navigator's depth and top route. The second needs no
  * page or database: it puts a model and delegate in a bare list view and compares the rows before
- * and after batch options are set. Both use the same sample bill.
+ * and after batch options are set. Both use the same two sample bills of one day, so that a row
+ * mistaken for its neighbour is noticed.
  */
 #include "bean/billlist/range_bill_list_day.h"
 #include "core/routes/route_names.h"
@@ -49,15 +50,46 @@
         b.status = Bill::StatusChanged;
         return b;
     }
+    // The neighbour of tea(): a minute later, which is the same day in any time zone, so both sit
+    // under one group header.
+    Bill coffee() const
+    {
+        Bill b = tea();
+        b.id = 72;
+        b.remark = QStringLiteral("coffee");
+        b.time += 60;
+        b.money = 18;
+        return b;
+    }
+    // The model row that holds `bill`, found by its id; -1 when there is none.
+    static int modelRowOf(const QAbstractItemModel *model, const Bill &bill)
+    {
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QModelIndex index = model->index(r, 0);
+            if (!index.data(BillListModel::IsGroupRole).toBool()
+                && index.data(BillListModel::BillIdRole).toLongLong() == bill.id)
+                return r;
+        }
+        return -1;
+    }
+    // The model row the view shows at the centre of an accessible row's rect; -1 when none is there.
+    static int rowAtCentreOf(const QListView *view, const QAccessibleInterface *row)
+    {
+        return view->indexAt(view->viewport()->mapFromGlobal(row->rect().center())).row();
+    }
     // The accessible row that says `spoken`, among the list's rows.
     static QAccessibleInterface *rowSaying(QAccessibleInterface *list, const QString &spoken)
     {
-        // The match is on the exact text and the first hit wins. A null child is skipped, and null
-        // comes back when no row matches, so callers assert on the result.
+        // The match is on the exact text and has to be the only one. A null child is skipped, and
+        // null comes back when no row or more than one matches, so callers assert on the result.
+        QAccessibleInterface *found = nullptr;
         for (int i = 0; i < list->childCount(); ++i)
-            if (QAccessibleInterface *row = list->child(i); row && row->text(QAccessible::Name) == spoken)
-                return row;
-        return nullptr;
+            if (QAccessibleInterface *row = list->child(i); row && row->text(QAccessible::Name) == spoken) {
+                if (found)
+                    return nullptr;
+                found = row;
+            }
+        return found;
     }
 };
 
@@ -66,9 +98,10 @@
 // confirmation, as the detail sheet's buttons do.
 TEST_F(BillListAccessibleTest, ARowOfARealListSpeaksItsSummaryAndItsActionsOpenTheEditorAndTheConfirmation)
 {
-    // The insert is awaited before the page is pushed, so the bill is there when the page loads
-    // its rows.
+    // The inserts are awaited before the page is pushed, so both bills are there when the page
+    // loads its rows.
     awaitTask(BillDao().insertOrReplace(tea()));
+    awaitTask(BillDao().insertOrReplace(coffee()));
     NamedRoutes::push(Routes::kUnSyncBillList, {}, home);
     ASSERT_TRUE(waitFor([&] { return topName() == Routes::kUnSyncBillList; }));
     auto *page = qobject_cast<UnSyncBillListPage *>(nav->top()->content());
@@ -77,15 +110,16 @@
     ASSERT_TRUE(page && waitFor([&] { return page->loaded(); }));
     auto *view = page->findChild<QListView *>(QStringLiteral("unsync_bill_list"));
     ASSERT_NE(view, nullptr);
-    // One bill makes two rows, its group header and itself.
-    ASSERT_TRUE(waitFor([&] { return view->isVisible() && view->model()->rowCount() >= 2; }));
-    int billRow = -1;
-    // The last row that is not a header wins: with a header at 0 and the bill at 1, billRow ends
-    // as 1. It stays -1 if there are only headers.
-    for (int r = 0; r < view->model()->rowCount(); ++r)
-        if (!view->model()->index(r, 0).data(BillListModel::IsGroupRole).toBool())
-            billRow = r;
+    // Two bills of one day make three rows, their group header and themselves.
+    ASSERT_TRUE(waitFor([&] { return view->isVisible() && view->model()->rowCount() >= 3; }));
+    // The rows are picked by id, so the order the page sorts the bills in does not matter.
+    const int billRow = modelRowOf(view->model(), tea());
+    const int otherRow = modelRowOf(view->model(), coffee());
     ASSERT_GE(billRow, 0);
+    ASSERT_GE(otherRow, 0);
+    const QString otherLabel
+        = view->model()->index(otherRow, 0).data(BillListModel::RowRole).value<BillRowData>().a11yLabel;
+    EXPECT_TRUE(otherLabel.contains(QStringLiteral("coffee"))) << otherLabel.toStdString();
     const BillRowData data
         = view->model()->index(billRow, 0).data(BillListModel::RowRole).value<BillRowData>();
     ASSERT_FALSE(data.a11yLabel.isEmpty());
@@ -102,7 +136,7 @@
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->role(), QAccessible::List);
         QAccessibleInterface *row = rowSaying(list, data.a11yLabel);
-        ASSERT_NE(row, nullptr) << "no row speaks the summary";
+        ASSERT_NE(row, nullptr) << "no single row speaks the summary";
         EXPECT_EQ(row->role(), QAccessible::ListItem);
         // Headers count as children too, so a child's index equals its model row.
         EXPECT_EQ(list->indexOfChild(row), billRow);
@@ -112,6 +146,14 @@
                         ->rect()
                         .translated(view->viewport()->mapToGlobal(QPoint(0, 0)))
                         .intersects(row->rect()));
+        // Another row's rect would meet the viewport as well, so the centre of each bill's rect
+        // has to hit that bill's own row, and the two rects must not overlap.
+        QAccessibleInterface *neighbour = rowSaying(list, otherLabel);
+        ASSERT_NE(neighbour, nullptr) << "no single row speaks the neighbour's summary";
+        EXPECT_EQ(list->indexOfChild(neighbour), otherRow);
+        EXPECT_EQ(rowAtCentreOf(view, row), billRow);
+        EXPECT_EQ(rowAtCentreOf(view, neighbour), otherRow);
+        EXPECT_FALSE(row->rect().intersects(neighbour->rect()));
         ASSERT_NE(row->actionInterface(), nullptr);
         const QStringList names = row->actionInterface()->actionNames();
         // The comparison includes the order: press comes first, then edit, then delete.
@@ -153,19 +195,28 @@
     auto *model = new BillListModel(std::make_unique<RangeBillListDay>(false), &view);
     view.setModel(model);
     view.setItemDelegate(new BillListDelegate(&view));
-    model->refresh({ tea() });
+    model->refresh({ tea(), coffee() });
     view.show();
-    ASSERT_EQ(model->rowCount(), 2);
+    ASSERT_EQ(model->rowCount(), 3);
+    const int billRow = modelRowOf(model, tea());
+    const int otherRow = modelRowOf(model, coffee());
+    ASSERT_GE(billRow, 0);
+    ASSERT_GE(otherRow, 0);
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&view);
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->childCount(), 2);
+    ASSERT_EQ(list->childCount(), 3);
     QAccessibleInterface *header = list->child(0);
     EXPECT_EQ(
         header->actionInterface()->actionNames(), QStringList { QAccessibleActionInterface::pressAction() });
     EXPECT_FALSE(header->text(QAccessible::Name).isEmpty());
     EXPECT_EQ(header->text(QAccessible::Name), model->index(0).data(Qt::AccessibleTextRole).toString());
     EXPECT_FALSE(header->state().checkable);
-    QAccessibleInterface *bill = list->child(1);
+    // Each bill speaks the summary of its own model row, not its neighbour's.
+    QAccessibleInterface *bill = list->child(billRow);
+    QAccessibleInterface *neighbour = list->child(otherRow);
+    EXPECT_EQ(bill->text(QAccessible::Name), model->rowData(billRow).a11yLabel);
+    EXPECT_EQ(neighbour->text(QAccessible::Name), model->rowData(otherRow).a11yLabel);
+    EXPECT_NE(bill->text(QAccessible::Name), neighbour->text(QAccessible::Name));
     EXPECT_TRUE(bill->actionInterface()->actionNames().contains(S::common_edit()));
     EXPECT_FALSE(bill->state().checkable);
 
@@ -174,18 +225,24 @@
     batch.onCheckClicked = [](const Bill &) {};
     batch.isChecked = true;
     model->setRowOptions(batch);
-    // After the reset the old pointer is asked only whether it is valid; everything else is read
-    // from a row fetched anew from the same list interface.
+    // After the reset the old pointers are asked only whether they are valid; everything else is
+    // read from rows fetched anew from the same list interface.
     EXPECT_FALSE(bill->isValid()) << "the reset ended the old row";
-    QAccessibleInterface *checked = list->child(1);
+    EXPECT_FALSE(neighbour->isValid()) << "the reset ended the neighbour's old row";
+    QAccessibleInterface *checked = list->child(billRow);
     ASSERT_NE(checked, nullptr);
     EXPECT_TRUE(checked->isValid());
     EXPECT_TRUE(checked->state().checkable);
     EXPECT_TRUE(checked->state().checked);
     EXPECT_EQ(
         checked->actionInterface()->actionNames(), QStringList { QAccessibleActionInterface::pressAction() });
-    // Two rows have the indexes 0 and 1, so 2 is the first past the end and must give null.
-    EXPECT_EQ(list->child(2), nullptr);
+    // The options hold for every bill row, so the neighbour is a checked box too.
+    QAccessibleInterface *checkedNeighbour = list->child(otherRow);
+    ASSERT_NE(checkedNeighbour, nullptr);
+    EXPECT_TRUE(checkedNeighbour->state().checkable);
+    EXPECT_TRUE(checkedNeighbour->state().checked);
+    // Three rows have the indexes 0 to 2, so 3 is the first past the end and must give null.
+    EXPECT_EQ(list->child(3), nullptr);
 }
 
 } // namespace
